When a recurring-task request is refused as an invalid argument, the error has only a message, so a form cannot tell which input to mark. Such refusals should identify the offending argument, plus the conflicting platform id or missed day where one applies. Message texts stay unchanged.

Three checks throw an ArgumentError built from a message alone: a conversion whose template has a different status from the task, a category and a platform chosen together, and a rule that does not fall on the open occurrence. ArgumentError can also carry the name of the argument and the rejected value as text, but these throws leave both unset. A caller that wants to mark the right field therefore has to compare Turkish message texts, which ties it to wording meant for the user.

I fill in the two existing fields instead of introducing separate error types. The error type and the message stay the same, so code that catches ArgumentError or displays message() needs no change. The names follow what the caller supplies: status and platformId are values of the template, and schedule is the rule. For the assignment conflict I name the platform, because the category id is the one listed first and the platform is what clashes with it. A rule has no short text form, so the schedule refusal carries the day that the rule misses, formatted with dateKey. That is the detail a diagnostic needs, even though it is not the rule itself.

Take category 3 together with platform 7. Today name() is empty and invalidValue() holds nothing; afterwards they give platformId and 7. Take an occurrence on Monday 2025-03-03 and a rule that falls on Tuesdays. Today the error again carries only its message; afterwards it gives schedule and 2025-03-03. The status refusal gets a name but no value, since the name and the message already say what is wrong.

The conditions do not change, so the same requests are accepted and refused as before. One visible side effect is that describeError names the argument of an ArgumentError, so diagnostic text for these three refusals becomes more specific. A test should trigger each refusal and check name(), invalidValue() and the unchanged message(), including that invalidValue() stays empty for the status case.

@@ -103,7 +103,7 @@
         // _withTemplate copies the template's status onto the task, so a differing status would
         // change the task as a side effect of converting it.
         if (taskTemplate.status() != task.status())
-            throw ArgumentError(u"Dönüşüm görev durumunu değiştiremez."_s);
+            throw ArgumentError(u"Dönüşüm görev durumunu değiştiremez."_s, u"status"_s);
         _guardTask(db, taskId);
         _validateAssignment(db, taskTemplate.categoryId(), taskTemplate.platformId());
         const qint64 seriesId =
@@ -231,8 +231,11 @@
 void SqliteTaskRecurrenceRepository::_validateAssignment(SqlConnection &transaction, std::optional<qint64> categoryId,
                                                          std::optional<qint64> platformId)
 {
+    // The platform is named as the argument that clashes, so a form can mark its field without
+    // reading the message.
     if (categoryId && platformId)
-        throw ArgumentError(u"Kategori ve platform birlikte seçilemez."_s);
+        throw ArgumentError(u"Kategori ve platform birlikte seçilemez."_s, u"platformId"_s,
+                            QString::number(*platformId));
     requireAssignmentRows(transaction, categoryId, platformId);
 }
 
@@ -256,8 +259,10 @@
 void SqliteTaskRecurrenceRepository::_requireScheduledOccurrence(const RecurrenceSchedule &schedule,
                                                                  const Instant &day)
 {
+    // A rule has no short text of its own, so the error carries the day the rule misses as its
+    // value, beside the name of the argument to correct.
     if (schedule.occurrencesInRange(day, day, 1).empty())
-        throw ArgumentError(u"Açık oluşum yeni tekrar kuralına uymuyor."_s);
+        throw ArgumentError(u"Açık oluşum yeni tekrar kuralına uymuyor."_s, u"schedule"_s, dateKey(day));
 }
 
 // Keeps one override for each series, day and scope. The operation is not part of that key: a
